The build hand-over tests leave gaps in how an exchange can go over time. The raw test client sends its whole request in one write, so a request that reaches the beacon in pieces is not covered. Neither is a handed-over build that the user stops, nor one that outlasts the wait for the first answer or gets accepted and then falls silent. The check that a list name with a newline cannot be sent runs where nobody listens, so it would pass even if the name were sent. Please cover these cases and make that check meaningful.

The weakest spot is the last check of `theUnattendedSideTrustsNoAnswer`. It calls `handOffBuild` with the name "two\nlines.lst" on the socket path "none", the same path that the check just above it uses to show that nobody answers. Any name fails there, so the failure says nothing about the newline. The check is right in what it wants but cannot tell a rejected name from an absent listener.

The second gap is in `beaconAnswerTo`. It writes `sent` once, flushes and waits for the beacon to close the connection. A local stream socket keeps no message boundaries, so a real client's line may arrive in two reads. The protocol says that a line ends at "\n" and is at most `kMaxHandoffLine` bytes with it, and says nothing about how the bytes are grouped. No test exercises that difference today.

The third gap concerns what happens after a build is accepted. The slots cover a build that succeeds and one that fails, but not one that the user stops halfway. `HandoffWaits` also has separate values for the first answer and for the build, and no test shows that they are separate or that the build wait ends at all.

For the newline name I put a real `InstanceBeacon` at the other end, with a handler that counts its calls. Suppose `handOffBuild` wrote the name unchecked. Under the present lines the result is still a failure, because nothing listens at "none", and the check passes. Under the new lines the beacon would read "quorvane-build/1 build two" as a complete and valid request, the handler would run, and `handled` would be 1 instead of 0. The status would also be a success, so both checks would catch it.

A count of 0 is only convincing if the beacon can be reached. I therefore follow the bad name with "lines.lst" on the same beacon and expect success and a count of 1. The handler calls `accepted()` before it returns `Built`, because the request is meant to go through the whole exchange. `handOffBuild` blocks, so it runs through `runBesideEventLoop` while this thread serves the beacon.

For split requests I extend `beaconAnswerTo` with an optional second part instead of writing another client. Calls with one part behave as before, since the extra write happens only when `rest` is not empty. Between the two writes the helper lets events run for 50 ms. The beacon lives in the same thread, so without that pause both parts would probably be waiting in the socket by the time the beacon first reads, and the split would test nothing.

As an example, the first part "quorvane-build/1 bui" is 20 bytes and has no newline, and "ld list.lst\n" completes it. Today the helper has no way to send the two separately. With the change the expected answer is "quorvane-build/1 built\n" and the handler must receive exactly "list.lst". A second case holds back only the newline, which would expose a reader that acts on a line before it has ended.

The line bound deserves a check on both sides. The prefix "quorvane-build/1 build " is 23 bytes and the newline is one more, so the longest name has `kMaxHandoffLine - 24` bytes, which is 4072. That request is exactly 4096 bytes and must be taken. If the name has one more byte and no newline, the line is full without its end and must be refused, even though neither part reaches the limit alone. Recording the names in a vector shows that the refused one did not get to the handler.

For the stopped build I use the window's own `requestStop`, queued so that it runs when the build first processes events. A stop takes effect between two folders, so I add a second folder record to make sure such a point exists. The expected answer is `Failed` with some reason, after exactly one acceptance. I do not pin the wording of that reason, because the interfaces I rely on promise a reason but not its text.

The stopped build must also leave the old list alone. I put "previous" into out/list.txt first and read it back afterwards, since a plain check for a missing file would not show that an existing list survives. Then I ask again and expect `Built` with b.txt in the list. That shows that a stop request belongs to one build and does not leak into the next hand-over.

For the waits I let a real beacon accept at once and finish after one second, while the client allows 500 ms for the answer. If the answer wait also governed the build, this would fail. I use `QTest::qWait` in the handler because the window's build runs events too, and so the accepted line can leave while the work goes on. The margins are wide enough that a somewhat slow machine should not matter, at the cost of about a second of test time.

The opposite case needs a peer that accepts and then never finishes. `FakeRunningCopy` with `hold` set already does that, so it needs no change. With a build wait of 50 ms, `handOffBuild` must come back with a failure and a reason. I check that the reason is not empty and leave its wording open, as with the stop. The request that the stand-in received is compared as well, so a failure before sending cannot pass for an expired wait.

I considered a client that gives up while the real beacon is still building. That raises the question of what the beacon does with an outcome whose connection is gone, which is a separate subject and still has to be checked in its implementation. Using the stand-in for the expired wait keeps this work to behaviour that the interfaces already state.

Everything stays within the tests, and the program itself needs no change. The existing expectations are kept, and the newline check becomes stricter because it still demands a failure and adds the count. Each new slot covers one subject, so a failing run names the part of the exchange that broke.

@@ -139,8 +139,10 @@
     std::thread thread_;
 };
 
-// What a raw client gets back from the beacon for what it sends.
-QByteArray beaconAnswerTo(const QString& name, const QByteArray& sent) {
+// What a raw client gets back from the beacon for what it sends: sent, and
+// then rest, when there is one, in a write of its own.
+QByteArray beaconAnswerTo(const QString& name, const QByteArray& sent,
+                          const QByteArray& rest = {}) {
     QLocalSocket socket;
     socket.connectToServer(name);
     // A beacon that cannot be reached within 5 seconds gives a text no expected answer matches.
@@ -150,6 +152,12 @@
     QSignalSpy closed(&socket, &QLocalSocket::disconnected);
     socket.write(sent);
     socket.flush();
+    if (!rest.isEmpty()) {
+        // The beacon lives in this thread: running events lets it read the first part alone.
+        QTest::qWait(50);
+        socket.write(rest);
+        socket.flush();
+    }
     // The beacon closes the connection after answering; waiting for that makes readAll return the
     // whole answer.
     if (socket.state() == QLocalSocket::ConnectedState) {
@@ -166,8 +174,11 @@
     void theWindowBuildsItsOpenListWhenIdle();
     void aBusyWindowOrAnotherListRefusesAndNothingIsBuilt();
     void aBuildThatFailsIsAnsweredWithItsReason();
+    void aBuildTheUserStopsIsAnsweredAsFailed();
     void anUnattendedRunHandsItsBuildToTheWindow();
     void theBeaconRefusesWhatItDoesNotUnderstand();
+    void theBeaconTakesARequestThatArrivesInPieces();
+    void anAcceptedBuildHasAWaitOfItsOwn();
     void theUnattendedSideTrustsNoAnswer();
 };
 
@@ -252,6 +263,25 @@
     QCOMPARE(answer.kind, Kind::Failed);
     QCOMPARE(answer.text, std::string("no folders have been selected for the list"));
     QVERIFY(!f.listWritten());
+}
+
+void BuildHandoffTest::aBuildTheUserStopsIsAnsweredAsFailed() {
+    HandoffWorld f;
+    // A second folder gives the stop a safe point between two folders.
+    f.world.home.file("more/b.txt", "b");
+    f.world.addRecords({f.world.home.path("more").string()});
+    f.world.home.file("out/list.txt", "previous");
+    QMetaObject::invokeMethod(
+        f.window.get(), [&] { f.build->requestStop(); }, Qt::QueuedConnection);
+    const handoff::Message answer = f.ask("list.lst");
+    QCOMPARE(f.accepted, 1);
+    QCOMPARE(answer.kind, Kind::Failed);
+    QVERIFY(!answer.text.empty());
+    QCOMPARE(f.world.home.read("out/list.txt"), std::string("previous"));
+
+    // The stop ended with its build: the next request is built.
+    QCOMPARE(f.ask("list.lst"), (handoff::Message{Kind::Built, ""}));
+    QVERIFY(f.world.home.read("out/list.txt").find("b.txt") != std::string::npos);
 }
 
 void BuildHandoffTest::anUnattendedRunHandsItsBuildToTheWindow() {
@@ -313,6 +343,59 @@
     QVERIFY(without.listen(name + "-2"));
     QCOMPARE(beaconAnswerTo(name + "-2", "quorvane-build/1 build\n"),
              QByteArray("quorvane-build/1 refused this copy does not take builds\n"));
+}
+
+void BuildHandoffTest::theBeaconTakesARequestThatArrivesInPieces() {
+    quor::testing::TempTree folder;
+    const QString name = beaconName(folder.root());
+    InstanceBeacon beacon;
+    QVERIFY(beacon.listen(name));
+    std::vector<std::string> asked;
+    beacon.setBuildRequestHandler([&](const std::string& listName, const std::function<void()>&) {
+        asked.push_back(listName);
+        return handoff::Message{Kind::Built, ""};
+    });
+    const QByteArray built = "quorvane-build/1 built\n";
+    const QByteArray prefix = "quorvane-build/1 build ";
+    QCOMPARE(beaconAnswerTo(name, "quorvane-build/1 bui", "ld list.lst\n"), built);
+    QCOMPARE(beaconAnswerTo(name, prefix + "rock.lst", "\n"), built);
+    // The longest name: with the 23 bytes before it and the newline it fills the line exactly.
+    const std::string longest(handoff::kMaxHandoffLine - 24, 'n');
+    QCOMPARE(beaconAnswerTo(name, prefix, QByteArray::fromStdString(longest) + "\n"), built);
+    QVERIFY(asked == (std::vector<std::string>{"list.lst", "rock.lst", longest}));
+
+    // The bound holds for the pieces together: a full line without its end is refused.
+    QCOMPARE(beaconAnswerTo(name, prefix, QByteArray(handoff::kMaxHandoffLine - 23, 'n')),
+             QByteArray("quorvane-build/1 refused the request was not understood\n"));
+    QCOMPARE(asked.size(), std::size_t(3));
+}
+
+void BuildHandoffTest::anAcceptedBuildHasAWaitOfItsOwn() {
+    quor::testing::TempTree folder;
+    const QString name = beaconName(folder.root());
+    InstanceBeacon beacon;
+    QVERIFY(beacon.listen(name));
+    // The build takes longer than the wait for the first answer.
+    beacon.setBuildRequestHandler([](const std::string&, const std::function<void()>& accepted) {
+        accepted();
+        QTest::qWait(1000);
+        return handoff::Message{Kind::Built, ""};
+    });
+    HandoffWaits waits;
+    waits.answer = std::chrono::milliseconds(500);
+    Status built = Error{"not run"};
+    runBesideEventLoop([&] { built = handOffBuild(name, "music.lst", waits); });
+    QVERIFY2(built.ok(), built.ok() ? "" : built.error().c_str());
+
+    // A copy that accepts and then says nothing more is not waited for beyond the build's wait.
+    waits.build = std::chrono::milliseconds(50);
+    FakeRunningCopy copy(folder.path("socket"), "quorvane-build/1 accepted\n", true);
+    QVERIFY(copy.listening());
+    const Status silent =
+        handOffBuild(QString::fromStdString(folder.path("socket").string()), "music.lst", waits);
+    QCOMPARE(copy.received(), std::string("quorvane-build/1 build music.lst\n"));
+    QVERIFY(!silent.ok());
+    QVERIFY(!silent.error().empty());
 }
 
 void BuildHandoffTest::theUnattendedSideTrustsNoAnswer() {
@@ -367,10 +450,26 @@
     const Status nobody = handOffBuild(QString::fromStdString(tree.path("none").string()), "");
     QVERIFY(!nobody.ok());
     QVERIFY(nobody.error().find("nothing was done") != std::string::npos);
-    // A list name containing a newline cannot be sent as one line, so it must fail.
-    const Status unsendable =
-        handOffBuild(QString::fromStdString(tree.path("none").string()), "two\nlines.lst");
+    // A list name containing a newline cannot be sent as one line, so it must fail although a
+    // copy listens, and that copy must not be asked for a list "two".
+    const QString name = beaconName(tree.root());
+    InstanceBeacon beacon;
+    QVERIFY(beacon.listen(name));
+    int handled = 0;
+    beacon.setBuildRequestHandler([&](const std::string&, const std::function<void()>& accept) {
+        ++handled;
+        accept();
+        return handoff::Message{Kind::Built, ""};
+    });
+    Status unsendable;
+    runBesideEventLoop([&] { unsendable = handOffBuild(name, "two\nlines.lst"); });
     QVERIFY(!unsendable.ok());
+    QCOMPARE(handled, 0);
+    // The same copy takes a name that fits, so the failure above was the name's.
+    Status sendable = Error{"not run"};
+    runBesideEventLoop([&] { sendable = handOffBuild(name, "lines.lst"); });
+    QVERIFY2(sendable.ok(), sendable.ok() ? "" : sendable.error().c_str());
+    QCOMPARE(handled, 1);
 }
 
 }  // namespace quor::ui
